When the hovered level lies outside the scope's visible vertical range, the hover read-out draws its vertical line and text but nothing on the plot for the level itself. At a tight zoom this looks as if the marker were lost. Show at the plot's edge, at the hover position, whether the level lies above or below the visible range. In-range hovering should look as it does now.

drawHoverReadout turns hoverDb into y with dbToY and draws the halo and the dot only when y lies between top and bottom, both ends included. For any other y, the method draws the vertical line and goes on to the text plate, so nothing on the plot says where the level went. The text still gives the number, but the user has to compare it with the axis to know which way the curve left. This is easy to reach, because the zoom button steps down to a half range of 3 dB, and a tone control can probably move the response by more than that.

I add an arrow that takes the dot's place when y is out of range. Its tip touches the edge that the level has passed, and it points outwards. Holding the ordinary dot at the edge would be simpler, but it would look like a real reading at the limit of the range, which is wrong. Widening the range automatically would override the zoom that the user chose. The arrow uses the readout colour, so it clearly belongs to the same marker, and it needs no halo because its shape already sets it apart from the dot.

Take a view 300 pixels high, where plotTop is 12 and plotBottomMargin is 22, so top is 12 and bottom is 278. If dbToY gives -54 for a level well above the range, the present condition fails and no marker appears. With the change, a triangle has its tip at y = 12 and its base at y = 18, reaching 4.5 pixels to each side of hoverX. For y = 290 the tip is at 278 and the base at 272. A y of exactly 12 or 278 still passes the first condition and gets the dot.

The arrow stays inside the plot vertically, along the line that is already drawn there, and it is narrower than the halo, which reaches 5 pixels to each side. A repaint area that is wide enough for the dot is therefore wide enough for the arrow. The plate is filled after the marker, so where readoutBox puts the text close to an edge, the plate could cover part of the arrow. The text probably sits far enough beside the line, but that still has to be checked on screen. A NaN level gets no dot today, and I keep it without any marker by testing explicitly for y < top or y > bottom instead of using a plain else.

A test can paint the view into an image with the hover level above the range, then below it, and look for the readout colour a few pixels inside the matching edge at hoverX. It should also confirm that a level within the range still gives the dot and no arrow at either edge. The comment above the condition says that an out-of-range level gets no dot and mentions only the line and the text, so it has to describe the arrow as well.

@@ -23,6 +23,19 @@
                                                      "   \xc2\xb7   red dot = where the treble starts to bite"));
     }
 
+    juce::Path offScaleArrow (float x, float edgeY, bool pointsUp)
+    {
+        // The tip touches the plot's edge and the base lies inside the plot. The arrow is kept
+        // narrower than the halo of the dot it stands in for.
+        constexpr float halfWidth = 4.5f;
+        constexpr float length = 6.0f;
+        const auto baseY = pointsUp ? edgeY + length : edgeY - length;
+
+        juce::Path arrow;
+        arrow.addTriangle (x, edgeY, x - halfWidth, baseY, x + halfWidth, baseY);
+        return arrow;
+    }
+
     float levelGridStep (float zoomDb)
     {
         // Gives three or four steps on each side of 0 dB at the button's ranges: 24 / 6, 12 / 3, 6
@@ -218,8 +231,8 @@
     g.setColour (juce::Colour (ScopeColours::readoutLine));
     g.drawLine (x, top, x, bottom, 1.0f);
 
-    // A level outside the visible range gets no dot, but the vertical line and the text still
-    // appear.
+    // A level outside the visible range gets no dot but an arrow at the edge it has passed; the
+    // vertical line and the text appear either way.
     if (y >= top && y <= bottom)
     {
         g.setColour (juce::Colour (ScopeColours::readoutHalo));
@@ -227,6 +240,13 @@
         g.setColour (juce::Colour (ScopeColours::readout));
         g.fillEllipse (x - 2.5f, y - 2.5f, 5.0f, 5.0f);
     }
+    else if (y < top || y > bottom)
+    {
+        // Not a plain else: NaN fails these comparisons too and so gets no mark at all.
+        const auto isAbove = y < top;
+        g.setColour (juce::Colour (ScopeColours::readout));
+        g.fillPath (offScaleArrow (x, isAbove ? top : bottom, isAbove));
+    }
 
     const auto box = readoutBox();
     g.setColour (juce::Colour (ScopeColours::readoutPlate));
